The collision matrix tests do two things twice. The helper that builds a matrix enables it once without pairs and again with them, and the malformed-entries test spells out the same long error sentence for both bad entries. Simplify this so that a matrix is enabled once with its pairs already set, and the sentence is written in one place. The tests must still check exactly what they check today.

`Matrix` adds a `CollisionMatrix` to a live object and only then assigns `ignoredPairs`. Outside a build, a component added to an active object gets `OnEnable` at once, so the first enable runs with an empty list. The helper makes up for that by calling `SetEnabled(false)` and `SetEnabled(true)`, and it needs a comment to explain why. In the malformed-entries test, two `EXPECT_TRUE` calls each carry the full error text, and the texts differ only in the bracketed entry. The escaped quotes make that one difference hard to spot.

For the setup I use `BeginBuild` and `EndBuild`, which `Scene` provides for this situation: hooks wait until the build ends. Creating the object, adding the component and assigning the pairs all happen inside the build, so `EndBuild` delivers one `OnEnable` with the pairs in place. `SceneLoader` also builds a scene file inside one build, so the helper follows the same lifecycle as a loaded matrix. Adding the object inactive and activating it afterwards would also work, but it is another detour that would need its own explanation.

For the message I add a fixture helper, `Reported`, which takes the entry as it appears in the log and puts the fixed words around it. I considered passing the entry as a vector of names and formatting it in the helper. That would repeat the bracket and quote formatting in the test code, where a mistake could hide one in the component, so a literal string is safer. Raw strings remove the escapes. The remark that `log_` holds engine messages while `log` holds physics events moves to the helper, because that is now where `log_` is read.

Take the list `{"Enemy", "Nothing"}, {"Enemy"}, {"Enemy", "Ragdoll"}`. At present the matrix is enabled with no entries, disabled, and enabled again with these three. With the build it is enabled once with the three. In both cases the entries are processed in one enable, so the two bad ones are reported and the good one is applied. For the second entry, `Reported` receives `["Enemy"]` and looks for `CollisionMatrix on matrix: ["Enemy"] does not name two layers; that pair is left as it is.`, which is character for character the text the test expects now. The object must keep the name `matrix`, since that name is part of the sentence.

The assertions have to stay as strict as they are: error level, complete sentence, one check per bad entry, and the check that the good pair is still ignored. `Matrix` keeps its signature and still returns the enabled component, so tests that disable it afterwards need no change. One small difference is that a failed report check prints the `Reported` call with its entry instead of the whole sentence, which still identifies the entry. No new test is needed, because the behaviour under test does not change.

@@ -36,16 +36,24 @@
     bone.SetIsKinematic(true);
     bone.sceneObject().SetLayer(kRagdoll);
   }
-  // The pairs are assigned after the component was added, so it is switched off and on again to
-  // apply them.
+  // Hooks wait for the end of the build, so the matrix is enabled once, with its pairs already set,
+  // as when it comes from a scene file.
   CollisionMatrix& Matrix(std::vector<std::vector<std::string>> pairs) {
+    scene().BeginBuild();
     CollisionMatrix& matrix = scene().CreateObject("matrix").AddComponent<CollisionMatrix>();
     matrix.ignoredPairs = std::move(pairs);
-    matrix.SetEnabled(false);
-    matrix.SetEnabled(true);
+    scene().EndBuild();
     return matrix;
   }
   bool Ignored(int a, int b) { return world().physics().GetIgnoreLayerCollision(a, b); }
+  // Whether the object made by Matrix() reported `entry`, given as the message shows it:
+  // ["Enemy", "Nothing"]. The fixture's log_ holds engine messages, while log holds the recorded
+  // physics events.
+  bool Reported(const std::string& entry) {
+    return log_.Contains(
+        LogLevel::Error,
+        "CollisionMatrix on matrix: " + entry + " does not name two layers; that pair is left as it is.");
+  }
 };
 
 TEST_F(CollisionMatrixTest, TheGamesLayersHaveNames) {
@@ -80,12 +88,8 @@
 
 TEST_F(CollisionMatrixTest, EntriesThatDoNotNameTwoLayersAreReported) {
   Matrix({{"Enemy", "Nothing"}, {"Enemy"}, {"Enemy", "Ragdoll"}});
-  // The fixture's log_ holds engine messages, while log holds the recorded physics events.
-  EXPECT_TRUE(log_.Contains(
-      LogLevel::Error,
-      "CollisionMatrix on matrix: [\"Enemy\", \"Nothing\"] does not name two layers; that pair is left as it is."));
-  EXPECT_TRUE(log_.Contains(
-      LogLevel::Error, "CollisionMatrix on matrix: [\"Enemy\"] does not name two layers; that pair is left as it is."));
+  EXPECT_TRUE(Reported(R"(["Enemy", "Nothing"])"));
+  EXPECT_TRUE(Reported(R"(["Enemy"])"));
   EXPECT_TRUE(Ignored(kEnemy, kRagdoll)) << "the good entry still counts";
 }
 
